The Save/Load tests claim that every setting survives a save and a load. However, the shared set-up picks one option per group and a game type that clears the modifications, so several options and modifications are only ever saved switched off. Swapped settings among them could go unnoticed. Please cover each option and each modification saved switched on, all seven slots keeping their own server name and lists, and a save whose list files cannot be written. A refused slot name should also be shown to leave the map and bot lists alone. Existing checks must stay.

The weak point is `changeEverySetting`. Its comment promises a value other than the initial one in every setting, but the end of the function cannot keep that promise. It selects `optionNonDedicated`, `optionTeamDeathMatch` and `optionBotSkillCaptain`, and an option button group holds one selected button at a time. Every other button in those groups is therefore saved as not selected.

The modifications have the same problem for a different reason. The loop ticks every check box that starts cleared, but then Team Death Match is selected, and the comment on that line says it clears the modifications. Only `chkAssimilation` is ticked again afterwards. The other four, `chkSpecialties`, `chkDisintegration`, `chkElimination` and `chkActionHero`, go into the store as cleared, which is also how they start.

Take `optionCTF` as an example. It starts unselected and is unselected when the present set-up saves, so a load that never touched it would give the same answer as a correct one. If the values of two bot skills that are both false were exchanged on the way to the store, the comparison of records would still hold. A round trip of a value equal to the starting value proves very little.

I cannot repair this inside `changeEverySetting`, because no single state of the controls has every option selected. Several saves are needed, so I leave the function's behaviour alone and make its comments say what it covers. The missing values get tests of their own, which also name the setting when something fails.

For the options I take the rows from `settingsRecord` rather than from a list typed into the test. The table already says which fields are options and which group each belongs to. An option added there later gets a row without anyone having to remember it.

Each option row selects its button, saves to the slot at index 4, and then selects the other buttons of the group one after another. That leaves a different button selected, so the load has something to undo, even for an option that is selected initially. After the load, I compare the whole group and not just the chosen button, because `setSelected` changes a single button and a load could in principle leave two selected.

With `CaptureTheFlag` as the row, the save happens with `optionCTF` selected. Selecting the others in table order ends on `optionTeamDeathMatch`. The load must then give true for `optionCTF` and false for both `optionDeathmatch` and `optionTeamDeathMatch`. Under the present set-up the same button is false before the save and false after the load.

The modifications are harder, since the game type has a say in which ones may be ticked. I know from the set-up that Team Death Match clears them when selected and accepts Assimilation. The exact rules for the other combinations still have to be checked, and this test is not the place to restate them. So it tries each of the three game types, looks at whether the box stays ticked, and makes the round trip only where it does.

A conditional test like that can pass without testing anything, so it counts the game types in which the box stayed ticked and requires at least one. The box is cleared before each game type is selected. Otherwise a tick left by the previous pass could be carried into a game type that would not have accepted it, and the following load would fail for a reason that has nothing to do with saving.

The slots need a broader check as well. The saves in the list test and the privacy test both go to index 2, so a mistake in how the other names map to a table or a file could slip past them. The new test saves all seven slots first, each with its own server name, one map and one bot, and only then loads them. If two slots shared a table or a list file, the later save would have overwritten the earlier one and the load of the earlier slot would show it. The lists are cleared before each load because a load appends to what is there.

A failing save is the other half of the contract: a slot's record and its list files are stored all or nothing. I want an obstacle that works whatever the user's rights are, so I put a regular file where the `saved` folder belongs. Removing permissions would not stop a test run as root. The test requires a message, unchanged rows in every slot, and the obstructing file left as it was. It does not pin the wording or number of messages, because neither is what matters here.

After that, the obstacle is removed and the same controls are saved again. This pins down that the failure leaves nothing behind that blocks the next attempt: no message appears, slot 3 holds `Kept back`, and its map file holds `hm_voy1` followed by CR LF. Without this second half, a store stuck in a half-finished state would go unnoticed.

The refused names get a small addition. The present test checks the server name, the stored rows and the absence of the `saved` folder, but it says nothing about the two lists, which a load also changes. I fill both before the refused commands and compare them afterwards, for each of the typed names.

Several of these tests need the same two steps, so I add `fillLists` and `saveSlot` next to `loadSlot`. The list test and the privacy test use them too, in place of their own `addItem` calls and button clicks. `fillLists` clears both lists first, which the seven saves in a row need. It makes no difference to the list test, whose later comparison with `maps + maps` already relies on the lists being empty at the start. Choosing the slot after typing the server name is equally harmless, because `choose` runs no handler.

@@ -1,5 +1,6 @@
-// Save and Load through the Save/Load tab: every setting's round trip, what a load does with
-// the rules between settings, the list files, and refused slot names.
+// Save and Load through the Save/Load tab: every setting's round trip, each option and each
+// modification switched on in turn, what a load does with the rules between settings, every
+// slot, the list files, a save that fails, and refused slot names.
 
 #include "StoreFiles.h"
 #include "core/TextFile.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A value other than the initial one in every setting, each as a user could put it there.
+// A value other than the initial one in every setting that can have one beside the others, each
+// as a user could put it there.
 void changeEverySetting(FormModel& form) {
     for (const Field& field : settingsRecord) {
         if (field.kind == FieldKind::Check)
@@ -28,6 +30,8 @@
             form.setText(field.control.as<TextBox>(),
                          u"  %1  value "_s.arg(QLatin1String(field.name)));
     }
+    // A group has one selected option, and the game type limits the modifications: those left
+    // out here have tests of their own below.
     form.select(ctl::optionNonDedicated);
     form.select(ctl::optionTeamDeathMatch); // clears the modifications
     form.select(ctl::optionBotSkillCaptain);
@@ -38,6 +42,21 @@
 
 QString savedFile(const TestProgram& p, const QString& name) {
     return p.appFolder() + u"/saved/"_s + name;
+}
+
+// The chosen maps and bots replaced by the given ones.
+void fillLists(FormModel& form, const QStringList& maps, const QStringList& bots) {
+    form.clear(ctl::List2);
+    form.clear(ctl::list4);
+    for (const QString& map : maps)
+        form.addItem(ctl::List2, map);
+    for (const QString& bot : bots)
+        form.addItem(ctl::list4, bot);
+}
+
+void saveSlot(TestProgram& p, int index) {
+    p.form.choose(ctl::cmboSaveGame, index);
+    p.form.click(ctl::cmdSave);
 }
 
 void loadSlot(TestProgram& p, int index) {
@@ -80,6 +99,62 @@
         QCOMPARE(p.log.cues(), QStringList({"filesrec.wav"}));
     }
 
+    // Each option saved as the selected one of its group, and loaded while another one is.
+    void everyOptionComesBack_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(settingsRecord.size()); ++i)
+            if (settingsRecord[std::size_t(i)].kind == FieldKind::Option)
+                QTest::newRow(settingsRecord[std::size_t(i)].name) << i;
+    }
+    void everyOptionComesBack() {
+        QFETCH(int, index);
+        const Field& chosen = settingsRecord[std::size_t(index)];
+        const auto inGroup = [&chosen](const Field& field) {
+            return field.kind == FieldKind::Option && qstrcmp(field.group, chosen.group) == 0;
+        };
+        TestProgram p;
+        p.form.select(chosen.control.as<OptionButton>());
+        saveSlot(p, 4);
+        for (const Field& field : settingsRecord)
+            if (inGroup(field) && field.control != chosen.control)
+                p.form.select(field.control.as<OptionButton>());
+        QVERIFY(!p.form.selected(chosen.control.as<OptionButton>()));
+        loadSlot(p, 4);
+        for (const Field& field : settingsRecord) {
+            if (inGroup(field))
+                QCOMPARE(p.form.selected(field.control.as<OptionButton>()),
+                         field.control == chosen.control);
+        }
+    }
+
+    // Each modification saved as checked, with every game type whose rules let it stay so.
+    void everyModificationComesBack_data() {
+        QTest::addColumn<QString>("box");
+        for (CheckBox box : {ctl::chkAssimilation, ctl::chkSpecialties, ctl::chkDisintegration,
+                             ctl::chkElimination, ctl::chkActionHero})
+            QTest::newRow(box.name) << QString::fromLatin1(box.name);
+    }
+    void everyModificationComesBack() {
+        QFETCH(QString, box);
+        TestProgram p;
+        const CheckBox modification = p.form.control(box)->as<CheckBox>();
+        int kept = 0;
+        for (OptionButton gameType :
+             {ctl::optionDeathmatch, ctl::optionTeamDeathMatch, ctl::optionCTF}) {
+            p.form.setValue(modification, 0);
+            p.form.select(gameType);
+            p.form.setValue(modification, 1);
+            if (p.form.value(modification) == 0)
+                continue; // not allowed with this game type
+            ++kept;
+            saveSlot(p, 4);
+            p.form.setValue(modification, 0);
+            loadSlot(p, 4);
+            QCOMPARE(p.form.value(modification), 1);
+        }
+        QVERIFY(kept > 0);
+    }
+
     // A save writes its slot only, then its lists (the folder made while the first cue plays,
     // to its end); a load appends the lists, the old entries first, and keeps lists without file.
     void saveWritesOneSlotAndItsListsAndLoadsAppend() {
@@ -87,13 +162,9 @@
         const QStringList before = test::slotRows(p.store.path());
         const QStringList maps{"hm_borg1", "  spaced  ", "hm_borg1", ""};
         const QStringList bots{"Munro  3", "Chell"};
-        for (const QString& map : maps)
-            p.form.addItem(ctl::List2, map);
-        for (const QString& bot : bots)
-            p.form.addItem(ctl::list4, bot);
-        p.form.choose(ctl::cmboSaveGame, 2);
+        fillLists(p.form, maps, bots);
         p.form.setText(ctl::txtServerName, u"Only slot 3"_s);
-        p.form.click(ctl::cmdSave);
+        saveSlot(p, 2);
         QCOMPARE(p.log.events, QStringList({"cue working.wav (to end)", "cue trancomp.wav"}));
         QCOMPARE(test::readFile(savedFile(p, "Save Game #3.maps")),
                  QByteArray("hm_borg1\r\n  spaced  \r\nhm_borg1\r\n\r\n"));
@@ -111,6 +182,27 @@
         loadSlot(p, 3);
         QCOMPARE(p.form.items(ctl::List2), QStringList({"hm_voy1", " hm_dm ", "no break"}));
         QCOMPARE(p.form.items(ctl::list4), bots + bots);
+        QCOMPARE(p.log.messages(), QStringList());
+    }
+
+    // All slots are saved before the first is loaded, so that two sharing anything would show.
+    void everySlotKeepsItsOwnSettingsAndLists() {
+        TestProgram p;
+        for (int i = 0; i < int(slotNames.size()); ++i) {
+            const QString slot = QString::fromLatin1(slotNames[std::size_t(i)]);
+            p.form.setText(ctl::txtServerName, u"Server of "_s + slot);
+            fillLists(p.form, QStringList({u"map of "_s + slot}), QStringList({u"bot of "_s + slot}));
+            saveSlot(p, i);
+        }
+        for (int i = 0; i < int(slotNames.size()); ++i) {
+            const QString slot = QString::fromLatin1(slotNames[std::size_t(i)]);
+            fillLists(p.form, {}, {});
+            loadSlot(p, i);
+            QCOMPARE(p.form.text(ctl::cmboSaveGame), slot);
+            QCOMPARE(p.form.text(ctl::txtServerName), QString(u"Server of "_s + slot));
+            QCOMPARE(p.form.items(ctl::List2), QStringList({u"map of "_s + slot}));
+            QCOMPARE(p.form.items(ctl::list4), QStringList({u"bot of "_s + slot}));
+        }
         QCOMPARE(p.log.messages(), QStringList());
     }
 
@@ -136,10 +228,8 @@
         QVERIFY(QFile::link(mine, maps + u".new"_s) && QFile::link(mine, bots));
         const mode_t before = ::umask(mode_t(mask));
         TestProgram p(folders);
-        p.form.addItem(ctl::List2, u"hm_voy1"_s);
-        p.form.addItem(ctl::list4, u"Munro"_s);
-        p.form.choose(ctl::cmboSaveGame, 2);
-        p.form.click(ctl::cmdSave);
+        fillLists(p.form, QStringList({u"hm_voy1"_s}), QStringList({u"Munro"_s}));
+        saveSlot(p, 2);
         ::umask(before);
         QCOMPARE(p.log.messages(), QStringList());
         for (const QString& file : {store, maps, bots})
@@ -147,6 +237,29 @@
         QCOMPARE(test::readFile(maps) + test::readFile(bots), QByteArray("hm_voy1\r\nMunro\r\n"));
         QCOMPARE(test::readFile(mine), QByteArray("mine"));
         QCOMPARE(test::inodeOf(store), storeFile); // made private in place, not rewritten
+    }
+
+    // A file lies where the folder of the list files belongs: the save tells so and stores no
+    // part of the slot. With the file gone, the same controls are saved.
+    void aSaveThatCannotWriteItsListsStoresNothing() {
+        TestProgram p;
+        const QString inTheWay = p.appFolder() + u"/saved"_s;
+        test::writeFile(inTheWay, "no folder");
+        const QStringList rows = test::slotRows(p.store.path());
+        p.form.setText(ctl::txtServerName, u"Kept back"_s);
+        fillLists(p.form, QStringList({u"hm_voy1"_s}), QStringList({u"Munro"_s}));
+        saveSlot(p, 2);
+        QVERIFY(!p.log.messages().isEmpty());
+        QCOMPARE(test::slotRows(p.store.path()), rows);
+        QCOMPARE(test::readFile(inTheWay), QByteArray("no folder"));
+
+        QVERIFY(QFile::remove(inTheWay));
+        p.log.events.clear();
+        saveSlot(p, 2);
+        QCOMPARE(p.log.messages(), QStringList());
+        QCOMPARE(test::storedText(p.store.path(), u"Save Game #3"_s, u"ServerName"_s),
+                 u"Kept back"_s);
+        QCOMPARE(test::readFile(savedFile(p, "Save Game #3.maps")), QByteArray("hm_voy1\r\n"));
     }
 
     void aTextThatNamesNoSlotIsRefused_data() {
@@ -162,6 +275,8 @@
         const QStringList rows = test::slotRows(p.store.path());
         p.form.setText(ctl::cmboSaveGame, typed);
         p.form.setText(ctl::txtServerName, u"not saved"_s);
+        const QStringList maps{"hm_voy1"}, bots{"Munro"};
+        fillLists(p.form, maps, bots);
         for (Button command : {ctl::cmdSave, ctl::cmdLoad}) {
             p.log.events.clear();
             p.form.click(command);
@@ -170,6 +285,8 @@
             QVERIFY(p.log.messages().first().contains(u'"' + typed + u'"'));
         }
         QCOMPARE(p.form.text(ctl::txtServerName), u"not saved"_s);
+        QCOMPARE(p.form.items(ctl::List2), maps);
+        QCOMPARE(p.form.items(ctl::list4), bots);
         QCOMPARE(test::slotRows(p.store.path()), rows);
         QVERIFY(!QFile::exists(p.appFolder() + u"/saved"_s));
     }
